The request table in the keep-alive serving test sends each request in a single call, and so does the batch of four requests on one connection. Both therefore say little about a request that reaches the server across several reads, although TCP promises no message boundaries. We want every well-formed request without a body from that table checked when it arrives in two parts, wherever the break falls: no reply before the last byte, then the usual one. The batch should also get its replies in order when it arrives in small pieces. The existing checks must stay.

The table in KeepsAliveOrClosesAsTheRequestAsks describes a good range of requests, but its loop hands each one to the socket with a single `s.Send(c.request)`. On loopback a short request sent that way most likely reaches the server in one read. The block at the end of the same test does likewise: it joins four requests into one string and sends them in one call. So the parser is probably exercised here mainly with complete input already in its buffer.

TCP is a byte stream, and a real client's request can be broken at any byte. The places where a server tends to go wrong are narrow: a break inside the request line, between a carriage return and its line feed, or just before the final line feed of the blank line. A server that looks for the blank line only in the newest read passes the table as it stands and fails a client whose terminator arrives in two parts.

The server's declared contract supports the stronger check. The comment on `headerTimeout` says that a connection must deliver a whole request within that time, so a request that is still incomplete but within the deadline is legitimate and has to be waited for. Nothing in that contract depends on how the bytes are grouped. The replies the table already expects should therefore hold for any break in a well-formed request.

I want to reuse the existing table rather than write a second, shorter list of requests. The table already pairs each request with its expected status and with whether the connection stays open, and two lists would drift apart. At present `Case` and `cases` are local to one test, so I move them to file scope as `Case` and a function `Cases()`. The requests, statuses and `keptOpen` values stay as they are.

Not every row can be sent in two parts safely. The POST with a body and the chunked request carry bytes after the head, and the reply may come before those bytes are sent. The row that is not HTTP and the two oversized headers may be refused early, and the HTTP/2 preface has text after its first blank line. Once the server has answered and closed, a later send can fail or cause a reset, and the test would then measure socket timing rather than parsing.

For that reason `Case` gets a field `answeredAtEnd`, true by default and false on those six rows. The existing loop ignores the field and still sends all the rows whole, so no current check is lost. Only the new test skips the rows marked false. The default keeps the ordinary rows as short as they are now.

The new test tries every break from 1 up to one less than the request's size. After the first part it waits a millisecond, checks with `StillOpenAndQuiet` that the server has neither answered nor closed, and then sends the rest. The reply must start with the row's status. If the row expects a close, the connection must also end with nothing further sent.

Take the POST row with `Content-Length: 0`. With the 39-byte time path it is 76 bytes long. Under the present lines it goes out once as 76 bytes, and the test expects `HTTP/1.1 405`. Under the new test it also goes out 75 more times in two parts. At the break after byte 74 the first part ends with a complete header line and the second part is the blank line's `\r\n`. At the break after byte 75 only `\n` is left. Each time I expect silence first and then the same 405.

The wait between the parts cannot make a correct server fail. If the machine is slow and the server has not yet read the first part, both parts may be read together, and that round simply proves less. The quiet check is one-sided in the same way: it can miss a premature answer that comes late, but a server that waits for the whole request always passes it. This matters for a test that depends on scheduling.

Rows that keep the connection open use one socket for all their breaks, which also checks that nothing is left over from the previous round. Rows that close need a fresh socket each time. `Socket` has a move constructor but no assignment, so I hold it in a `std::optional` and call `emplace`, which destroys the old socket before it connects the new one.

That many short connections from one address could meet the default cap of 64 per client if the server is slow to notice the closes. The default deadline of five seconds could also cut off a test on a heavily loaded machine. Neither limit is the subject here, so a small `PatientOptions` raises `maxPerClient` to 1000 and `headerTimeout` to 600 seconds for the new tests alone. KeepsAliveOrClosesAsTheRequestAsks goes on using `Options()`.

Nagle's algorithm would also get in the way. The second small write waits for the first to be acknowledged, and a delayed acknowledgement can take tens of milliseconds. Multiplied by several hundred breaks, that makes the test needlessly slow. Setting `TCP_NODELAY` in the `Socket` constructor lets each `Send` leave at once. It applies to every raw socket in these tests, but it affects only when bytes leave and not which bytes are sent.

The joined batch covers a different fault, where one read holds the end of one request and the start of the next. I move the string into `FourRequests()` and its checks into `ExpectFourReplies()`, so the existing test and a new one apply identical checks. The new test sends the batch over one connection in pieces of 1, 2, 7, 50, 100 and 200 bytes. The HEAD request is 57 bytes, so at 50 bytes it always spans more than one piece, while the larger sizes let requests share a piece. The order must still be 200, 404, a HEAD reply without a body, and 200.

If a server mishandles the pieces, each missing reply can cost the full patience of `ReadReply`. The streaming test therefore stops after the first piece size that fails, and a trace names that size. The test with two parts stops at the first wrong reply and reports the break position along with the row's name. That should be enough to point directly at the boundary that was handled badly.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,14 @@
     o.at = DateTime{2030, 6, 1, 12, 0, 0};
     o.logRequests = false;
     o.threads = 2;
+    return o;
+}
+
+// For clients that are slow on purpose: neither the deadline nor the cap gets in their way.
+TimeServerOptions PatientOptions() {
+    TimeServerOptions o = Options();
+    o.headerTimeout = 600s;
+    o.maxPerClient = 1000;
     return o;
 }
 
@@ -48,6 +58,8 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(port));
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        int on = 1;  // each Send leaves at once, not held back to join the next
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
               connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     }
@@ -279,18 +291,20 @@
     }
 }
 
-TEST(TimeServerServing, KeepsAliveOrClosesAsTheRequestAsks) {
-    TimeServer server(Options());
-    int port = server.Start("127.0.0.1", 0);
-    ASSERT_GT(port, 0) << server.error();
+namespace {
+
+// A request, how its reply starts, and whether the connection outlives it.
+struct Case {
+    const char* name;
+    std::string request;
+    const char* status;
+    bool keptOpen;
+    bool answeredAtEnd = true;  // false: the reply may come before the last byte is sent
+};
+
+std::vector<Case> Cases() {
     const std::string time(kServerTimePath);
-    struct Case {
-        const char* name;
-        std::string request;
-        const char* status;
-        bool keptOpen;
-    };
-    const Case cases[] = {
+    return {
         {"HTTP/1.1", Get(), "HTTP/1.1 200 OK", true},
         {"close", Get(time, "Connection: close\r\n"), "HTTP/1.1 200 OK", false},
         {"close among others", Get(time, "connection: Upgrade, CLOSE\r\n"), "HTTP/1.1 200 OK", false},
@@ -301,14 +315,42 @@
         {"other path", Get("/"), "HTTP/1.1 404 Not Found", true},
         {"POST", "POST " + time + " HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 405", true},
         // Bodies are never read, so nothing after one can be taken for a request.
-        {"POST with body", "POST " + time + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nGET /", "HTTP/1.1 405", false},
-        {"chunked", "GET " + time + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 200", false},
-        {"not HTTP", "hello there\r\n\r\n", "HTTP/1.1 400 Bad Request", false},
-        {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "HTTP/1.1 400", false},
-        {"header flood", Get(time, "X-Pad: " + std::string(9000, 'a') + "\r\n"), "HTTP/1.1 431", false},
-        {"endless header", "GET " + time + " HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a'), "HTTP/1.1 431", false},
+        {"POST with body", "POST " + time + " HTTP/1.1\r\nContent-Length: 5\r\n\r\nGET /", "HTTP/1.1 405", false, false},
+        {"chunked", "GET " + time + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 200", false,
+         false},
+        {"not HTTP", "hello there\r\n\r\n", "HTTP/1.1 400 Bad Request", false, false},
+        {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", "HTTP/1.1 400", false, false},
+        {"header flood", Get(time, "X-Pad: " + std::string(9000, 'a') + "\r\n"), "HTTP/1.1 431", false, false},
+        {"endless header", "GET " + time + " HTTP/1.1\r\nX-Pad: " + std::string(20000, 'a'), "HTTP/1.1 431", false,
+         false},
     };
-    for (const auto& c : cases) {
+}
+
+// Four requests for one connection, none waiting for the reply to the one before.
+std::string FourRequests() {
+    return Get() + Get("/nothing") + "HEAD " + std::string(kServerTimePath) + " HTTP/1.1\r\n\r\n" + Get();
+}
+
+// Their replies, in the order of the requests.
+void ExpectFourReplies(Socket& s) {
+    EXPECT_TRUE(Says(s.ReadReply(), "200 OK"));
+    EXPECT_TRUE(Says(s.ReadReply(), "404 Not Found"));
+    std::string head = s.ReadReply(true);  // HEAD: the length of the body it would have, no body
+    EXPECT_TRUE(Says(head, "200 OK")) << head;
+    EXPECT_TRUE(Says(head, "Content-Length: 1")) << head;
+    EXPECT_TRUE(Body(head).empty()) << head;
+    std::string last = s.ReadReply();
+    EXPECT_TRUE(Says(last, "200 OK")) << last;
+    EXPECT_TRUE(ParseServerTime(Body(last))) << last;
+}
+
+}  // namespace
+
+TEST(TimeServerServing, KeepsAliveOrClosesAsTheRequestAsks) {
+    TimeServer server(Options());
+    int port = server.Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0) << server.error();
+    for (const auto& c : Cases()) {
         Socket s(port);
         ASSERT_TRUE(s.ok());
         ASSERT_TRUE(s.Send(c.request)) << c.name;
@@ -332,16 +374,52 @@
         ASSERT_TRUE(Says(reply, "200 OK")) << i << ": " << reply;
         EXPECT_TRUE(ParseServerTime(Body(reply))) << reply;
     }
-    ASSERT_TRUE(s.Send(Get() + Get("/nothing") + "HEAD " + time + " HTTP/1.1\r\n\r\n" + Get()));
-    EXPECT_TRUE(Says(s.ReadReply(), "200 OK"));
-    EXPECT_TRUE(Says(s.ReadReply(), "404 Not Found"));
-    std::string head = s.ReadReply(true);  // HEAD: the length of the body it would have, no body
-    EXPECT_TRUE(Says(head, "200 OK")) << head;
-    EXPECT_TRUE(Says(head, "Content-Length: 1")) << head;
-    EXPECT_TRUE(Body(head).empty()) << head;
-    std::string last = s.ReadReply();
-    EXPECT_TRUE(Says(last, "200 OK")) << last;
-    EXPECT_TRUE(ParseServerTime(Body(last))) << last;
+    ASSERT_TRUE(s.Send(FourRequests()));
+    ExpectFourReplies(s);
+}
+
+TEST(TimeServerServing, AnswersARequestCutAtAnyByteOnceItIsWhole) {
+    TimeServer server(PatientOptions());
+    int port = server.Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0) << server.error();
+    for (const auto& c : Cases()) {
+        if (!c.answeredAtEnd) continue;
+        SCOPED_TRACE(c.name);
+        std::optional<Socket> s;  // one for every cut where the server keeps it open
+        for (size_t cut = 1; cut < c.request.size(); ++cut) {
+            if (!s || !c.keptOpen) s.emplace(port);
+            ASSERT_TRUE(s->ok()) << "cut at " << cut;
+            ASSERT_TRUE(s->Send(c.request.substr(0, cut))) << "cut at " << cut;
+            // Time to read the first part by itself; a slower server only makes the check weaker.
+            std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(s->StillOpenAndQuiet()) << "cut at " << cut;
+            ASSERT_TRUE(s->Send(c.request.substr(cut))) << "cut at " << cut;
+            std::string reply = s->ReadReply();
+            ASSERT_EQ(reply.rfind(c.status, 0), 0u) << "cut at " << cut << ": " << reply;
+            if (!c.keptOpen) {
+                ASSERT_TRUE(s->ClosedWithoutReply()) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(TimeServerServing, AnswersInOrderWhenPiecesStraddleRequests) {
+    TimeServer server(PatientOptions());
+    int port = server.Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0) << server.error();
+    const std::string requests = FourRequests();
+    const size_t sizes[] = {1, 2, 7, 50, 100, 200};
+    Socket s(port);
+    ASSERT_TRUE(s.ok());
+    for (size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        for (size_t at = 0; at < requests.size(); at += size) {
+            ASSERT_TRUE(s.Send(requests.substr(at, size))) << "at " << at;
+            std::this_thread::sleep_for(1ms);
+        }
+        ExpectFourReplies(s);
+        ASSERT_FALSE(HasFailure());  // the replies after a wrong one would tell nothing
+    }
 }
 
 TEST(TimeServerServing, TheLogHoldsEveryRequestOnceStoppedEscaped) {
